The nickname-change tests spell out a complete accepted charge only for the second change, at 500 gold. Cover the third change, at 800 gold, as well: a balance of exactly 800 pays for it and 799 is refused, so that a mistake at the higher price is noticed.

The full expected charge in this test is one fixed JSON text: `Amount` 500 with a `Remark` for change number 2. It fits a player who has made one change already. The comment on `gold` says that the balance request carries no amount, so comparing gold with price is the handler's own work. That comparison deserves a check at its edge for more than one price, and the 800 price has no such check.

The weakness is easy to see with a wrong handler in mind. Suppose it compared the balance with 500 whatever the ordinal, but still charged the right amount. A player with two changes made and 799 gold would then get the new name, followed by a charge of 800 that the balance cannot cover. A row that works at 500 gold cannot reveal this, because there the wrong limit and the right one are the same number.

I add two rows that both use `Times(2)`, which makes the request the third change. With `Balance(true, 800)` the name is written, `ReduceMoney` is expected with `Amount` 800 and the remark for change number 3, `UpdateUserInfo` follows, and the reply is `kOk`. With `Balance(true, 799)` the reply is `kNoGold`, and the row allows no name write, no charge and no `UpdateUserInfo` call. The two balances differ by one, so together they fix the limit at 800 and show that the limit itself is enough.

The full charge for the third change gets its own constant, `third`, beside `charge`. I considered a helper that builds the text from amount and ordinal, but with two variants the written-out literals are easier to compare with what the money service receives. Listing all the fields also checks `LogType`, `SourceName`, `Tax` and `IpAddress` at this price. The price table and the existing expectations stay as they are, since the new rows need only `Prices` and the helpers already in use.

@@ -187,6 +187,9 @@
   // as well.
   const auto charge = R"({"UserId":101,"Amount":500,"LogType":9,"SourceName":"修改昵称","Remark":"第2次修改昵称",)"
                       R"("Tax":0,"IpAddress":"127.0.0.1"})";
+  // The whole charge of the third change, at 800.
+  const auto third = R"({"UserId":101,"Amount":800,"LogType":9,"SourceName":"修改昵称","Remark":"第3次修改昵称",)"
+                     R"("Tax":0,"IpAddress":"127.0.0.1"})";
   // The balance request names the player and no amount, so comparing gold with price is the
   // handler's own work, not the money service's.
   const auto gold = R"({"UserId":101})";
@@ -223,6 +226,23 @@
           .Rpc("money", "ReduceMoney", charge, Charged(true))
           .Rpc("userservices", "UpdateUserInfo", R"({"UserId":101})", us::Response{})
           .Replies(kOk),
+      // The third change costs 800: gold of exactly that is enough, one less is refused.
+      Row("changeNickName", R"({"NewNickName":"Bob"})")
+          .Hall(Prices)
+          .Db("WS_AllUser_ChangeNameTimes", {}, Times(2))
+          .Rpc("money", "GetMoney", gold, Balance(true, 800))
+          .Db("WS_AllUser_ChangeNickName", {"set @NickName=N'Bob';"}, Times(1))
+          .Rpc("money", "ReduceMoney", third, Charged(true))
+          .Rpc("userservices", "UpdateUserInfo", R"({"UserId":101})", us::Response{})
+          .Replies(kOk),
+      Row("changeNickName", R"({"NewNickName":"Bob"})")
+          .Hall(Prices)
+          .Db("WS_AllUser_ChangeNameTimes", {}, Times(2))
+          .Rpc("money", "GetMoney", gold, Balance(true, 799))
+          .NoDb("WS_AllUser_ChangeNickName")
+          .NoRpc("money", "ReduceMoney")
+          .NoRpc("userservices", "UpdateUserInfo")
+          .Replies(kNoGold),
       // Gold below the price, or a balance read that fails: 21, and nothing is written or
       // charged.
       Row("changeNickName", R"({"NewNickName":"Bob"})")
